The analyzer's mono formulas per input mode are written out twice, once in Mono and once in Mix. A correction to one can miss the other, and checks on Mono say nothing about what Mix computes. Define them once, with results unchanged and the mode still chosen once per window.

Mono and Mix each hold a switch over inputMode with the same four outcomes: left, right, half the difference, and half the sum as the default. Mono returns the value for one frame, while Mix passes an equivalent lambda to MixWith for a whole window. Nothing ties the two switches together. The tests in FftFeedTest.cpp and FftMeasureTest.cpp call Mono directly, so those expectations would still pass if someone changed the rounding or a mode in Mix alone.

The shortest fix would be to call Mono for every frame from a single lambda in Mix. That would put the switch back into the per-frame work, which the comment in Mix explicitly wants to avoid. Calling Mono with a constant mode from four lambdas would share the arithmetic, but it would leave two switches to keep in step. I prefer one file-local template, WithMonoOf, which selects the formula and hands it to a callable. Mono applies the formula to its two values, and Mix passes it to MixWith, so each mode still gets its own instantiation and the choice is made once per window.

The results do not move. With left -3 and right 0 in the default mode, both switches compute -3 / 2, which is -1 because integer division truncates toward zero, and the shared formula gives -1 too. With left 32767 and right -32768 in kInputLeftMinusRight, the difference is 65535 and the result is 32767 before and after, because the operands are int. An unknown mode still falls to the default, half the sum.

The signatures of Mono and Mix stay as they are, so the header needs no change. WithMonoOf deduces its return type, which is int for Mono and void for Mix; returning a void call is valid there. The comment about one loop per mode remains true. A test should keep pinning Mono for all four modes, an unknown mode and negative odd sums, and those checks then cover the formulas that Mix uses as well.

@@ -11,14 +11,22 @@
     m_engine.Init(fft::kFftSize, m_input.data(), m_output.data(), m_bands.data());
 }
 
+// The only place that maps an input mode to its mono formula. `use` receives
+// the formula as a callable, so one choice can serve any number of frames.
+template <typename Use>
+static auto WithMonoOf(int inputMode, Use use)
+{
+    switch (inputMode) {
+    case fft::kInputLeft: return use([](int left, int) { return left; });
+    case fft::kInputRight: return use([](int, int right) { return right; });
+    case fft::kInputLeftMinusRight: return use([](int left, int right) { return (left - right) / 2; });
+    default: return use([](int left, int right) { return (left + right) / 2; });
+    }
+}
+
 int CFftFeed::Mono(int left, int right, int inputMode)
 {
-    switch (inputMode) {
-    case fft::kInputLeft: return left;
-    case fft::kInputRight: return right;
-    case fft::kInputLeftMinusRight: return (left - right) / 2;
-    default: return (left + right) / 2;
-    }
+    return WithMonoOf(inputMode, [left, right](auto monoOf) { return monoOf(left, right); });
 }
 
 bool CFftFeed::Feed(const std::int16_t* window, std::uint32_t* bands)
@@ -49,12 +57,7 @@
 {
     // The mode holds for the whole window: one loop per mode keeps the
     // choice out of the per-frame work.
-    switch (inputMode) {
-    case fft::kInputLeft: MixWith(window, [](int left, int) { return left; }); break;
-    case fft::kInputRight: MixWith(window, [](int, int right) { return right; }); break;
-    case fft::kInputLeftMinusRight: MixWith(window, [](int left, int right) { return (left - right) / 2; }); break;
-    default: MixWith(window, [](int left, int right) { return (left + right) / 2; }); break;
-    }
+    WithMonoOf(inputMode, [this, window](auto monoOf) { MixWith(window, monoOf); });
 }
 
 void CFftFeed::ApplyWindow(int windowType)
